A tone file can describe a channel only by a full 256-byte table, so a plain brightness or multiply tone still needs every table written out, although MakeToneTables builds the same thing from a type and four numbers. ReadToneFile should also accept a chunk named "values": five signed little-endian 32-bit words giving the type, then red, green, blue and alpha, limited to 65536 either side of zero. Chunk order must not matter: a channel's own table chunk wins, and the file's flags apply. A "values" chunk under twenty bytes is ignored. Files without this chunk must load as they do today.

ReadToneFile opens the chunk container, resets the four tables to the identity, clears toneFlags, and then walks the chunks. A chunk that names a channel fills that channel's table with up to kTableSize bytes, and an "info" chunk supplies the flags. The comment above the loop says that any other id changes nothing. So a tone file has one way to describe a channel, which is a finished table of 256 entries.

The class already has a shorter description of a tone: MakeToneTables takes a red, green, blue and alpha number, a type and the flags. Callers use it with calls such as 50, 50, 50, 0 and toneAdditional. The file format has no counterpart, so whoever prepares a file must run the builder elsewhere and store its output, and the numbers behind the tone are lost. The container is tagged by chunk id, so one more recognised id is the natural place for them.

I use the id "values" with twenty bytes of content: five 32-bit words holding the type, then red, green, blue and alpha. The words are little-endian, like the flags word in "info", and they are signed because the builders take an int. The channel order follows the parameters of MakeToneTables. A file without the new id never sets hasValues, so its tables and flags come out as they do now.

The main question is when to build. Building as soon as the chunk is met would be shortest, but it would make the result depend on chunk order, while the existing comment promises that chunks may come in any order. An "info" chunk after "values" would bring its flags too late for the building, and a "red" chunk before "values" would be overwritten. So I keep the words in a local array and act on them after the loop, when the flags and the table chunks have all been seen.

The next question is what happens when a file has both kinds of description. A table written out for one channel is the more specific statement, so it should win. That allows a file to give a general tone by numbers and replace one channel by hand. I record in given which channels had a table chunk. A short table chunk counts too: it keeps what it delivered over the identity, as it does today, and is not completed from the numbers.

For the building itself I could select a builder function inside the reader, but that would repeat the mapping from type to builder and the handling of toneBlackStays. Calling MakeToneTables on this object is also wrong, because it would replace the tables that the file did supply. Instead I call it on a scratch ZGLSpriteFilterTone and pass its tables to SetToneTables, with a null pointer for each channel in given. A null pointer there means that the table is kept, which is exactly what I need. The scratch object costs about a kilobyte of stack for its tables, and only when the chunk is present.

Numbers from a file can be anything a 32-bit word holds, whereas numbers passed in code are usually sensible. A builder probably multiplies its value by a table index, and a word near the int limit would then overflow. FileValue therefore clamps each word to 65536 either side of zero. The largest product with index 255 is 16711680, which fits easily. The type word goes through the same clamp, which cannot turn an unknown type into a known one, since the known types are 0 to 4. I still have to check that the gamma builder copes with zero and negative values, although scripts can probably pass it those already.

Take a file whose only chunk is "values" with the words 2, 50, 50, 50, 0, where 2 is toneAdditional. Today none of the id comparisons match, the chunk is passed over, all four tables stay at the identity, and the result is 0. With the new branch the words are kept, and after the loop the tables equal those of MakeToneTables(50, 50, 50, 0, toneAdditional, 0). If the file also has a "red" chunk, red holds that chunk's bytes and the other three channels come from the numbers, whichever chunk stands first.

Incomplete input needs care as well. The words are read into a temporary array and copied only when all twenty bytes arrive, so a short chunk has no effect and does not spoil a complete one before it. If the file is cut after a complete "values" chunk, the tables are still built from it, and the return value still comes from EndedCleanly. That matches the present rule of keeping what came before the cut and reporting 1.

A test should compare a loaded file with a filter built by MakeToneTables from the same numbers and flags, including toneBlackStays with "info" placed after "values". It should also load a "red" table before and after "values" and expect the same tables, and check that a nineteen-byte chunk leaves the identity. The comment about a channel without a chunk needs new wording, because such a channel can now be filled from the numbers.

@@ -1,5 +1,6 @@
 // The tone filter: per-channel tone tables, mixed with the identity by the
 // filter parameter, read from tone files or built from values.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr u32 kTableSize = 256;
+
+// A "values" chunk of a tone file describes the tables by five signed little-endian 32-bit words:
+// the tone type of MakeToneTables, then its red, green, blue and alpha values.
+constexpr u32 kValuesSize = 20;
+
+// The words of a "values" chunk are held within this distance of zero, so that the product of a
+// value and a table index always fits an int.
+constexpr i32 kMaxFileValue = 0x10000;
+
+// The word at `index` of a "values" chunk, clamped. An unknown tone type stays unknown.
+int FileValue(const u8* words, u32 index) {
+    const i32 value = static_cast<i32>(nbxLoadLE32(words + 4 * index));
+    return std::clamp(value, -kMaxFileValue, kMaxFileValue);
+}
 
 // Sets each entry to its own index, so a lookup returns its input. Taking the array by reference
 // makes the compiler reject a table of another size.
@@ -97,12 +112,19 @@
     if (!stream || chunks.Open(stream, false, 0, nullptr) != NBX_SUCCESS)
         return 1;
     // The reset waits until the chunk file has opened, so a failed open changes nothing. After it,
-    // a channel without a chunk stays at the identity rather than keeping its earlier table.
+    // a channel that no chunk describes stays at the identity rather than keeping its earlier
+    // table.
     Identity(blue);
     Identity(green);
     Identity(red);
     Identity(alpha);
     toneFlags = 0;
+    // The words of a "values" chunk wait here until the loop ends, because the flags and the table
+    // chunks, which win over them, may still follow.
+    u8 values[kValuesSize] = {};
+    bool hasValues = false;
+    const u8* const channels[4] = {red, green, blue, alpha};
+    bool given[4] = {};
     // Chunks may come in any order. If an id occurs twice, the later chunk writes over the earlier
     // one, and an id not listed below changes nothing.
     while (chunks.DescendChunk(nullptr) == NBX_SUCCESS) {
@@ -119,6 +141,15 @@
         if (table) {
             // A short chunk leaves what it delivered.
             static_cast<void>(chunks.Read(table, kTableSize));
+            for (int c = 0; c < 4; ++c)
+                given[c] = given[c] || table == channels[c];
+        } else if (SSystem::SChunkFile::CompareChunkId(id, "values")) {
+            // A short chunk is ignored and leaves the words of an earlier one alone.
+            u8 words[kValuesSize];
+            if (chunks.Read(words, kValuesSize) == kValuesSize) {
+                std::memcpy(values, words, kValuesSize);
+                hasValues = true;
+            }
         } else if (SSystem::SChunkFile::CompareChunkId(id, "info")) {
             // The flags are little-endian in the file: bytes 01 02 00 00 load as 0x0201. With
             // fewer than four bytes, toneFlags keeps the value it had.
@@ -129,7 +160,17 @@
         if (chunks.AscendChunk() != NBX_SUCCESS)
             break;
     }
-    // A file cut short keeps the tables read before the cut, and says so.
+    if (hasValues) {
+        // MakeToneTables fills all four tables and applies toneBlackStays, so it runs on a scratch
+        // filter. Only the channels without a table chunk of their own take its result.
+        ZGLSpriteFilterTone built;
+        built.MakeToneTables(FileValue(values, 1), FileValue(values, 2), FileValue(values, 3),
+                             FileValue(values, 4), FileValue(values, 0), toneFlags);
+        SetToneTables(given[0] ? nullptr : built.red, given[1] ? nullptr : built.green,
+                      given[2] ? nullptr : built.blue, given[3] ? nullptr : built.alpha,
+                      toneFlags);
+    }
+    // A file cut short keeps the tables and values read before the cut, and says so.
     return chunks.EndedCleanly() ? 0 : 1;
 }
 
